The options tests leave much of what the command-line parser records unchecked. They do not compare where standard input stands among the inputs, how many inputs came before a note, the note about a `-fs` or `-j` value that is read although it is no plain number, or the `-r`, `--recursive` and `--gallery` switches. They also do not show that a file named `--help`, `--version` or `-h` is taken as an input. The driver's messages depend on these results, so a regression could go unnoticed. Please cover them, keeping the existing checks.

The parser never prints and never fails. Everything it has to say ends up in one `ConvertOptions` record, and the program reports from that record afterwards. A field that no test compares can therefore be wrong while the suite stays green, and the mistake only shows as an odd message or a switch that does nothing. I want the tests to compare the fields they currently pass over, with expectations taken from what `options.h` documents.

The clearest gap is in `DashIsStandardInput`. Its own comment says that, of `Expected`, it compares just the inputs, the output directory and the font. The record also has `standardInputAt`, the index in `inputFiles` of the path that `-` stands for. The header says the run's lines call that input `-`, so a wrong index would put that name on the wrong file.

The present rows would not expose a wrong index even if it were compared only for the first input, because `-` is always the first input when it is read at all. For `-`, `a.txt`, `-`, `-` the inputs are `kStandardInputPath` and `a.txt`, and the index is 0. A parser that always stored 0 would pass such a row, so I also need rows where standard input comes later.

The most useful row mixes in words that are not inputs. With `nosuch`, `a.txt`, `outdir`, `-`, `b.txt`, the dash is the fourth word, but only `a.txt` precedes it in `inputFiles`, so the expected index is 1. An implementation that counted words would give 3. A second row puts `-` last after `--`, where it still means standard input, and expects index 2 behind two files.

The absence of an index matters just as much. After `-o` the dash is a directory name, so the field must be empty. A `std::optional` member in `Expected` that defaults to empty expresses this without touching that row, and it makes the row of other dashed words check the same thing. I place the member right after `inputFiles`, because designated initializers must follow declaration order and the two belong together.

`SomethingNamedDashIsMeantByName` is the other side of the same rule. When a file is really called `-`, the word is an ordinary path and may repeat. The test looks at `inputFiles` alone today, so it would miss a parser that queued the right path and still marked it as standard input. I want it to check that `standardInputAt` is empty and that the repeated word leaves no note. For the directory of that name, it should also check that the one note says `Directory`.

Next come the notes. Each `ArgumentNote` has `inputsBefore`, the number of input files that came before it on the command line. The comparison in the long-option test takes the argument, the problem and the value, but not this count. I could widen the tuple there, but every existing note would then need a fourth element, and most would be 0 and prove little. A separate table with rows chosen for the count is easier to read and leaves the existing expectations alone.

That table should cover notes of several kinds, since they probably arise at different points in the parser. For `nosuch`, `a.txt`, `outdir`, `b.txt`, `a.txt`, `--Mono` the counts are 0, 1 and 3. The repeated `a.txt` counts again because repeats are kept as inputs. For `a.txt`, `-o`, `b.txt` the refused root has count 1, even though `b.txt` becomes an input itself, because only `a.txt` stands before it.

The same table is the natural home for the `ReadAs` problem. The header describes it as `-fs` or `-j` with a value that is no plain number but is read by `parseDecimal` all the same. For `-fs 12pt` the font size is 12, and the note names `-fs` with the value `12pt`. For `a.txt`, `-j`, `many` the thread count is 0 and the note has count 1. Comparing the number and the note together shows that the note does not replace the reading.

Three edges around `ReadAs` deserve rows. A value beyond 32 bits, such as `99999999999`, saturates to `INT32_MAX` and must be noted, because the number used is not the one written. Signed values such as `-20` and `+7` are plain, so they must leave no note. The values of `-w` and `-h` are never noted, because no stage uses them. A `ReadAs` note must also leave the command line usable, whereas the row with a refused `--scale` and a missing `--ink` value must not, so each row states the expected answer of `isUsable`.

For `-r`, `--recursive` and `--gallery` I prefer the existing long-option table. They follow its rules, and comparing both flags in its loop also proves that no other row switches them on by accident. The two fields go at the end of `Row`, because the rows are filled by position and the existing ones then keep their meaning. The rows check both spellings, the last position, a switch used as a `-f` or `-o` value, an unwanted value after `=`, other letter case, and the words after `--`.

I deliberately give `-r` no directory in those rows. The header says that a named directory is walked, but it does not say whether the parser still leaves a `Directory` note in that case. A test should not settle that by guessing, so these rows check the switch and its place in the command line.

Finally, `--help` and `--version` differ from the other long words. The header says they are requests unless they name an existing file, and then the word is an input. `-h` alone behaves the same way. `FilesNamedLikeLongOptions` shows the opposite rule for `--mono` and `--scale=2`, so a short test beside it makes the contrast plain. With files named `--help` and `--version` present, both words must appear among the inputs and neither request may be set.

The supporting changes are small. The test now names `std::optional` and `std::size_t` itself, so it should include their headers rather than lean on `options.h`. The opening comment speaks of notes about words that were not taken, which is too narrow once `ReadAs` is tested, because that value is taken. The comment about which parts of `Expected` are compared also has to include the index of standard input.

@@ -4,13 +4,16 @@
  * with known names and makes it the working directory; relative words in a row then have a fixed
  * meaning. Rows go through one helper that builds an argument vector and returns fresh options, so
  * nothing carries over from row to row. The later tests also compare the notes kept about words
- * that were not taken, and whether those notes leave the options usable.
+ * that were not taken and about numbers read other than as written, the place of those notes among
+ * the inputs, and whether they leave the options usable.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -126,6 +129,9 @@
   // Paths as written and in order, repeats included: "./a.txt" keeps its dot, and "*.txt" is not
   // expanded, so it names no file and is left out.
   std::vector<std::string> inputFiles;
+  // The index in inputFiles of the path that "-" stands for; empty when no "-" is read as standard
+  // input.
+  std::optional<std::size_t> standardInputAt;
   std::string fontFace;
   // 0 covers both a missing -fs and a value without digits such as "big"; a negative size is kept
   // as given.
@@ -241,22 +247,31 @@
     std::vector<const char*> args;
     Expected expected;
   } rows[] = {
-      {"alone", {"-"}, {.inputFiles = {kStandardInputPath}}},
+      {"alone", {"-"}, {.inputFiles = {kStandardInputPath}, .standardInputAt = 0}},
       {"only the first reads",
        {"-", "a.txt", "-", "-"},
-       {.inputFiles = {kStandardInputPath, "a.txt"}}},
+       {.inputFiles = {kStandardInputPath, "a.txt"}, .standardInputAt = 0}},
+      // "-" is the fourth word but the second input.
+      {"its place is counted in inputs, not in words",
+       {"nosuch", "a.txt", "outdir", "-", "b.txt"},
+       {.inputFiles = {"a.txt", kStandardInputPath, "b.txt"}, .standardInputAt = 1}},
+      {"last, after the end of options",
+       {"--", "a.txt", "b.txt", "-"},
+       {.inputFiles = {"a.txt", "b.txt", kStandardInputPath}, .standardInputAt = 2}},
       {"the value of -o",
        {"-o", "-", "a.txt"},
        {.outputDirGiven = true, .outputDir = "-", .inputFiles = {"a.txt"}}},
       {"the value of -f is also an input",
        {"-f", "-"},
-       {.inputFiles = {kStandardInputPath}, .fontFace = "-"}},
+       {.inputFiles = {kStandardInputPath}, .standardInputAt = 0, .fontFace = "-"}},
       {"other words of dashes", {"--", "-a.txt", "- "}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ConvertOptions options = parse(row.args);
-    // Of Expected, this test compares just the inputs, the output directory and the font.
+    // Of Expected, this test compares just the inputs, the place of standard input among them, the
+    // output directory and the font.
+    EXPECT_EQ(options.standardInputAt, row.expected.standardInputAt);
     EXPECT_EQ(options.inputFiles, row.expected.inputFiles);
     EXPECT_EQ(options.outputDir, row.expected.outputDir);
     EXPECT_EQ(options.fontFace, row.expected.fontFace);
@@ -268,12 +283,21 @@
 // dropped and does not fall back to standard input.
 TEST_F(ParseCommandLine, SomethingNamedDashIsMeantByName) {
   tmp_.write("-", "a file");
-  EXPECT_EQ(parse({"-", "a.txt", "-"}).inputFiles, (std::vector<std::string>{"-", "a.txt", "-"}));
+  ConvertOptions options = parse({"-", "a.txt", "-"});
+  EXPECT_EQ(options.inputFiles, (std::vector<std::string>{"-", "a.txt", "-"}));
+  // No input stands for standard input, so the second "-" is no second reading of it either.
+  EXPECT_FALSE(options.standardInputAt.has_value());
+  EXPECT_TRUE(options.notes.empty());
   // The file has to go first, since a directory cannot be made under a name still in use.
   ASSERT_EQ(::unlink("-"), 0);
   tmp_.makeDir("-");
-  EXPECT_EQ(parse({"-", "a.txt"}).inputFiles, std::vector<std::string>{"a.txt"})
+  options = parse({"-", "a.txt"});
+  EXPECT_EQ(options.inputFiles, std::vector<std::string>{"a.txt"})
       << "a directory is skipped as ever";
+  EXPECT_FALSE(options.standardInputAt.has_value());
+  ASSERT_EQ(options.notes.size(), 1u);
+  EXPECT_EQ(options.notes[0].argument, "-");
+  EXPECT_EQ(options.notes[0].problem, ArgumentProblem::Directory);
 }
 
 TEST_F(ParseCommandLine, ArgumentsWithNewlinesAndInvalidUtf8AreOrdinary) {
@@ -402,6 +426,10 @@
     std::string outputDir;
     bool quiet = false;
     bool help = false;
+    // Last, so that only the rows about these two switches spell them out; every other row checks
+    // that they stay off.
+    bool recursive = false;
+    bool gallery = false;
   };
   const OutputForm mono{.mono = true};
   // A scale is digits alone, with a value from 1 to 16: "02" is read as 2, while "0", "17", "+2"
@@ -501,6 +529,37 @@
        {},
        {{"-", P::StandardInputAgain, ""}, {"outdir", P::Directory, ""}}},
       {{"--mono", "--help"}, {}, mono, {}, "", "", false, true},
+      // "-r" is another word for "--recursive"; like "--gallery" it counts as the last argument.
+      {{"-r", "a.txt"}, {"a.txt"}, {}, {}, "", "", false, false, true},
+      {{"a.txt", "-r"}, {"a.txt"}, {}, {}, "", "", false, false, true},
+      {{"a.txt", "--recursive"}, {"a.txt"}, {}, {}, "", "", false, false, true},
+      {{"--gallery", "a.txt"}, {"a.txt"}, {}, {}, "", "", false, false, false, true},
+      {{"--recursive", "a.txt", "--gallery"},
+       {"a.txt"},
+       {},
+       {},
+       "",
+       "",
+       false,
+       false,
+       true,
+       true},
+      // As with --mono: -f leaves the word in the stream, -o takes it away.
+      {{"-f", "-r", "a.txt"}, {"a.txt"}, {}, {}, "-r", "", false, false, true},
+      {{"-o", "--gallery", "a.txt"}, {"a.txt"}, {}, {}, "", "--gallery"},
+      // A switch given a value stays off.
+      {{"--recursive=yes", "--gallery=", "a.txt"},
+       {"a.txt"},
+       {},
+       {{"--recursive", P::UnwantedValue, "yes"}, {"--gallery", P::UnwantedValue, ""}}},
+      {{"-R", "--Gallery", "a.txt"},
+       {"a.txt"},
+       {},
+       {{"-R", P::UnknownOption, ""}, {"--Gallery", P::UnknownOption, ""}}},
+      {{"--", "-r", "--gallery", "a.txt"},
+       {"a.txt"},
+       {},
+       {{"-r", P::NotFound, ""}, {"--gallery", P::NotFound, ""}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(traceOf(row.args));
@@ -515,6 +574,8 @@
     EXPECT_EQ(options.outputDir, row.outputDir);
     EXPECT_EQ(options.quiet, row.quiet);
     EXPECT_EQ(options.helpWanted, row.help);
+    EXPECT_EQ(options.recursive, row.recursive);
+    EXPECT_EQ(options.gallery, row.gallery);
     // Worked out from the expected notes and not from the parsed ones, so isUsable is checked
     // against the table. Only bad, missing or unwanted values of long options spoil the command
     // line; unknown options, absent files and directories do not, so the row with "--Mono" stays
@@ -527,6 +588,76 @@
     });
     EXPECT_EQ(isUsable(options), !unusable);
   }
+}
+
+// How many inputs stand before each note, and the notes about -fs and -j values that are read as a
+// number without being written as one.
+TEST_F(ParseCommandLine, NotesTellTheirPlaceAndTheValueRead) {
+  using P = ArgumentProblem;
+  // argument, problem, value, inputs before it
+  using Note = std::tuple<std::string, P, std::string, std::size_t>;
+  struct Row {
+    std::vector<const char*> args;
+    std::vector<Note> notes;
+    std::int32_t fontSize = 0;
+    std::int32_t threadCount = 0;
+    bool usable = true;
+  };
+  const std::vector<Row> rows = {
+      // Only inputs count, a repeated one each time.
+      {{"nosuch", "a.txt", "outdir", "b.txt", "a.txt", "--Mono"},
+       {{"nosuch", P::NotFound, "", 0},
+        {"outdir", P::Directory, "", 1},
+        {"--Mono", P::UnknownOption, "", 3}}},
+      {{"a.txt", "-", "-"}, {{"-", P::StandardInputAgain, "", 2}}},
+      {{"a.txt", "b.txt", "-o"}, {{"-o", P::MissingValue, "", 2}}},
+      // The refused directory becomes an input itself, but does not stand before its own note.
+      {{"a.txt", "-o", "b.txt"}, {{"b.txt", P::FileAsRoot, "", 1}}},
+      {{"a.txt", "--scale", "0", "b.txt", "--ink"},
+       {{"--scale", P::InvalidValue, "0", 1}, {"--ink", P::NoValue, "", 2}},
+       0,
+       0,
+       false},
+      // The number is used all the same, so these notes leave the command line usable.
+      {{"-fs", "12pt", "a.txt"}, {{"-fs", P::ReadAs, "12pt", 0}}, 12},
+      {{"a.txt", "-j", "many"}, {{"-j", P::ReadAs, "many", 1}}},
+      {{"b.txt", "-j", "a.txt"}, {{"-j", P::ReadAs, "a.txt", 1}}},
+      {{"-j", "99999999999", "a.txt"}, {{"-j", P::ReadAs, "99999999999", 0}}, 0, INT32_MAX},
+      {{"-fs", " 12", "-j", "3 ", "a.txt"},
+       {{"-fs", P::ReadAs, " 12", 0}, {"-j", P::ReadAs, "3 ", 0}},
+       12,
+       3},
+      // A sign is plain, and the values of -w and -h are not looked at this way.
+      {{"-fs", "-20", "-j", "+7", "a.txt"}, {}, -20, 7},
+      {{"-w", "12pt", "-h", "x", "a.txt"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(traceOf(row.args));
+    ConvertOptions options = parse(row.args);
+    std::vector<Note> notes;
+    for (const ArgumentNote& note : options.notes)
+      notes.emplace_back(note.argument, note.problem, note.value, note.inputsBefore);
+    EXPECT_EQ(notes, row.notes);
+    EXPECT_EQ(options.fontSize, row.fontSize);
+    EXPECT_EQ(options.threadCount, row.threadCount);
+    EXPECT_EQ(isUsable(options), row.usable);
+  }
+}
+
+// The words that ask for help or the version give way to a file of that name, even without "--".
+TEST_F(ParseCommandLine, FilesNamedLikeRequests) {
+  tmp_.write("--help", "x");
+  tmp_.write("--version", "x");
+  tmp_.write("-h", "x");
+  ConvertOptions options = parse({"--help", "--version", "a.txt"});
+  EXPECT_EQ(options.inputFiles, (std::vector<std::string>{"--help", "--version", "a.txt"}));
+  EXPECT_FALSE(options.helpWanted);
+  EXPECT_FALSE(options.versionWanted);
+  EXPECT_TRUE(options.notes.empty());
+  // "-h" alone asks for help only while it names no file.
+  options = parse({"-h"});
+  EXPECT_EQ(options.inputFiles, std::vector<std::string>{"-h"});
+  EXPECT_FALSE(options.helpWanted);
 }
 
 // A long option word is an option even when a file has its name; after "--" it is that file.
